The randomized rounding test for `scan_real` barely checks values outside single precision: it passes if the scanner refuses a value that is too small, or reads one that is too large as zero. Such regressions must fail the test, which should prove that it meets both cases.

When `std::from_chars` reports `result_out_of_range`, the test checks one thing: if `scan_real` returned a position, `got` must be zero. The comment there says that underflow reads as zero and overflow fails, but the condition never establishes which of the two occurred. A null `e` is therefore accepted for a tiny value, and a zero is accepted for a huge one. Both contradict the contract of `scan_real`, which returns nullptr for a real beyond single precision and reads one too small for it as zero.

Take `.00123e-45`, which is about 1.23e-48. If the scanner wrongly returned nullptr, the present branch would check nothing and continue. With the new branch, `ASSERT_TRUE(e)` fails. Take `99999e40`, about 1e45. If the scanner wrongly returned a position with `got` at zero, the present check passes, whereas the new one requires a null `e`. A correct scanner passes in both cases, before and after.

The error code alone cannot tell the two sides apart, and `want` is no help because `std::from_chars` leaves it unmodified on a range error. I convert the same text to `double` instead. With at most 25 digits and exponents from -45 to 44, each generated value fits comfortably in double precision, so comparing with 1.0 separates overflow from underflow. Working out the magnitude from the digit count and exponent would also be possible, but leading zeros make that easy to get wrong. For underflow I also check the end position: the generator writes only digits, at most one point and a complete exponent, so the number must extend to the end of `s`.

These checks are worth little if the generator stops producing such values, for instance after someone narrows the exponent range. I therefore count overflows and underflows and require at least one of each after the loop. I don't pin exact counts, since they would tie the test to details of the generator. In-range values keep their position and bit-for-bit comparisons.

@@ -216,9 +216,11 @@
 }
 
 // The scanner's own conversion agrees bit for bit with a correctly rounded
-// conversion, on short and long digit strings and wide exponents.
+// conversion, on short and long digit strings and wide exponents. Outside
+// single precision, a large value is refused and a small one reads as zero.
 TEST(viewer_core_numbers, RealsAreCorrectlyRounded) {
   std::mt19937 rng(12345);
+  int overflows = 0, underflows = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     int ndig = 1 + int(rng() % (i % 3 == 0 ? 25 : 9));
@@ -232,8 +234,17 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), want);
     const char* e = scan_real(s.data(), s.data() + s.size(), got);
     if (r.ec == std::errc::result_out_of_range) {
-      if (e) {
-        EXPECT_EQ(got, 0.0f) << s;  // underflow reads as zero, overflow fails
+      // Every value here fits a double, which tells overflow from underflow.
+      double wide = 0.0;
+      std::from_chars(s.data(), s.data() + s.size(), wide);
+      if (wide > 1.0) {
+        ++overflows;
+        EXPECT_FALSE(e) << s;
+      } else {
+        ++underflows;
+        ASSERT_TRUE(e) << s;
+        EXPECT_EQ(e, s.data() + s.size()) << s;
+        EXPECT_EQ(got, 0.0f) << s;
       }
       continue;
     }
@@ -241,6 +252,8 @@
     EXPECT_EQ(e, r.ptr) << s;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << s;
   }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
 }
 
 // Decimals whose nearest double lies exactly halfway between two floats,
